The category bar's tests do not take a single button off the bar, although removeButton is part of its interface. A mistake there, such as the wrong button going, a press lost, or a click reported at an old position, would pass unnoticed. Please cover it: positions that do not exist change nothing, the remaining buttons keep their captions and order, the pressed button stays pressed until it is itself removed, later clicks report the new positions, and the overflow button disappears once the remaining buttons fit. The bar itself should not change.

The opening comment sums up the subject of these tests as which buttons stand on the bar at a width, the overflow menu, and the keys. Removing one button is not in that summary, and no slot name near the end of the class suggests it either. The nearest is rebuildKeepsTheFocusInTheBar, which is about a whole rebuild. TCategoryBar does offer removeButton(int), documented as freeing the button at the position and doing nothing for a position that does not exist, so that is a promise worth checking.

Removal deserves its own case because the bar is addressed by position. Once a button is gone, every later button has a new index, and clicked(int) has to report that new index. A bar that kept old positions would look right on screen and still announce the wrong category. A rebuild hardly exercises this, since its buttons are numbered afresh.

To see which buttons remain I need their captions, not only their count or their pressed state. A string of plus and minus signs cannot distinguish removing button 3 from removing button 4 when both are released. I therefore want a small captions() helper in Bar that reads text() from each button in order. That is safe because the action's text() is documented as the caption exactly as given. I build the expected list in the test from the "Category %1" pattern instead of taking it from the bar, so the first comparison is a real check too.

I prefer one test that goes through a sequence to a data table. The steps depend on each other: the overflow button can only disappear after the hidden buttons have gone, and the shift of positions is easiest to follow on the buttons that are left. A table would need a fresh window per row and still could not express the overflow step well. Bar already takes a button count and a width, so twelve buttons at 400 pixels need no new option, and the test verifies that at least three but not all of them stand on the bar before relying on it.

The order of removal matters for the overflow step. If I removed buttons from the front, wider captions such as "Category 10" could move onto the bar, and whether the rest fit would depend on the font. Removing from the last position down to the first hidden one leaves exactly the buttons that already fitted beside the overflow button, so they must also fit without it. The layout is made once per event loop pass, so I wait with QTRY_VERIFY for the overflow button to hide, and only then compare the shown count.

Take a font where five buttons fit. Removing positions -1 and 12 leaves all twelve captions, with "Category 1" pressed. The loop then takes off positions 11 down to 5, and "Category 0" to "Category 4" stay. After removeButton(0) the captions run from "Category 1" to "Category 4" and the pressed string is "+---". click(1) now means "Category 2", so clicks holds 1 and the string becomes "-+--". Removing position 1 leaves "Category 1", "Category 3" and "Category 4", with "---". With the present slots, that sequence is not exercised.

The last step also pins down that removing the pressed button neither presses a neighbour nor counts as a click, so clicks must still hold the single 1. I compare only the first two characters of the pressed string in the earlier steps, because the total number of remaining buttons depends on the font. At least three buttons are on the bar to begin with, so two are left for the click on position 1.

I leave out what Ctrl+PgDown does right after a removal. The header says it starts from the button last clicked, but not what that means once positions have shifted, so an expectation there would be my guess. The only other thing to bring up to date is the opening comment, which should mention the removal of single buttons. No bar code has to change.

@@ -1,5 +1,5 @@
 // The category bar on its own: which buttons stand on it at a width, the overflow
-// menu that offers the others, and its keys.
+// menu that offers the others, its keys, and buttons taken off it one by one.
 
 #include "catalogue/GameClasses.h"
 #include "mainwindow/CategoryBar.h"
@@ -59,6 +59,15 @@
         return result;
     }
 
+    // The captions of the buttons, in their order.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 0; i < bar->buttonCount(); ++i)
+            result << bar->button(i)->text();
+        return result;
+    }
+
     QWidget window;
     QLineEdit *field;
     TCategoryBar *bar;
@@ -82,6 +91,7 @@
     void adjacentCategories_data();
     void adjacentCategories();
     void rebuildKeepsTheFocusInTheBar();
+    void removedButtonsLeaveTheOthers();
 };
 
 void TestCategoryBar::buttonsThatFit_data()
@@ -362,5 +372,49 @@
     QTRY_COMPARE(QApplication::focusWidget(), b.bar->buttonWidget(2));
 }
 
+void TestCategoryBar::removedButtonsLeaveTheOthers()
+{
+    Bar b(12, 400);
+    QVERIFY(b.show());
+    b.bar->click(1);
+    b.clicks.clear();
+    const int shown = b.bar->shownButtonCount();
+    QVERIFY(shown >= 3 && shown < 12);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected << u"Category %1"_s.arg(i);
+
+    // A position that does not exist takes nothing off the bar.
+    b.bar->removeButton(-1);
+    b.bar->removeButton(12);
+    QCOMPARE(b.captions(), expected);
+    QCOMPARE(b.pressed().left(2), u"-+"_s);
+
+    // Without the buttons of the menu the others fit: no overflow button.
+    for (int i = 11; i >= shown; --i) {
+        b.bar->removeButton(i);
+        expected.removeLast();
+    }
+    QTRY_VERIFY(!b.bar->overflowButton()->isVisible());
+    QCOMPARE(b.bar->shownButtonCount(), shown);
+    QCOMPARE(b.captions(), expected);
+
+    // The buttons after a removed one move up, and are clicked at their new positions.
+    b.bar->removeButton(0);
+    expected.removeFirst();
+    QCOMPARE(b.captions(), expected);
+    QCOMPARE(b.pressed().left(2), u"+-"_s);
+    QVERIFY(b.bar->click(1));
+    QCOMPARE(b.clicks, QList<int>({1}));
+    QCOMPARE(b.pressed().left(2), u"-+"_s);
+
+    // The pressed button goes without pressing another, and without a click.
+    b.bar->removeButton(1);
+    expected.removeAt(1);
+    QCOMPARE(b.captions(), expected);
+    QVERIFY(!b.pressed().contains(u'+'));
+    QCOMPARE(b.clicks, QList<int>({1}));
+}
+
 KELVARO_TEST_MAIN(TestCategoryBar)
 #include "tst_categorybar.moc"
